The short-piece cases of the floppy reader test repeat themselves. Each case spells out the same start of the console line, and the test compares a file name to work out where the cut piece begins in the archive. Make a case state just the piece it cuts, its prompts and its own fault message, with the same checks as today, so that cases are easier to read and add.

`ShortCase` identifies the piece to cut by its file name, and its `line` function returns the whole expected console line. Both choices cause repetition. The "middle" and "last" lambdas each build the `kSpanReading` text for `a:\plan.dwg.gz`, add `Pieces(1, 3)` and strip the line feed, and they differ only in the message inside `WithoutLineFeed`. A reader has to compare the two lambdas to see that `kReadPieceGap` versus `kReadPieceCutShort` is the real difference.

The file name also makes the offset awkward. The test needs to know where the cut piece starts in the archive, so it compares `c.piece` with `"plan.dwg.gz.2"` and picks 24992 or twice that. Any other name silently gets the offset of piece 3. The same slice length appears again as 49984 in the "middle" case, with nothing to say that the two numbers are related. Storing the piece's number instead removes the comparison, because the name is `plan.dwg.gz.` followed by the number and the start is the number minus one, times the slice length. I define that length as `kSmall - 8`, since the 8 bytes are the piece's header, which the computation of `end` already subtracts.

For piece 2, suppose the file has 25000 bytes before the cut. The present expression gives 24992 + 25000 - 8 - 4000, which is 45984, and the new one gives 1 * 24992 plus the same terms, so 45984 again. For piece 3 the start is 49984 either way. The gap message still receives 49984, now written as `2LL * kSliceBytes`. The `2LL` matters: `int64_t` is plain `long` on some platforms, and `FormatText` is checked like `printf`, so the argument has to stay a `long long` as the literal was.

I considered a helper that both lambdas call for the common start, but each case would still have to call it and the name comparison would remain. Moving the common start into the test body is simpler, and each lambda then returns only its own message. I rename the member to `fault`, because it no longer returns a line. The test builds the full line right after `end`, before the local vector called `texts` is declared, so that nobody has to work out how `texts::` resolves beside a variable of that name. The cost is that the test now assumes the reader prints pieces 1 to 3 in every short case. That holds for both present cases, and a case that stops earlier would need one more field.

No expectation gets looser. The prompts stay literal in each case, the console output is still compared as a complete one-element vector, and the check that `plan.dwg` is not created stays. These two cases are themselves the test of the change, so I see no need for a further one.

@@ -180,11 +180,14 @@
   }
 }
 
+// What a full floppy of kSmall bytes holds of the archive, after the piece's 8-byte header.
+constexpr int64_t kSliceBytes = kSmall - 8;
+
 struct ShortCase {
   const char* what;
-  const char* piece;  // the piece cut short by 4000 bytes
+  int number;  // of the piece cut short by 4000 bytes
   std::vector<std::string> prompts;
-  std::string (*line)(long long end, long long total);  // the line, from the end of the piece and the archive's length
+  std::string (*fault)(long long end, long long total);  // the message, from the piece's end and the archive's length
 };
 
 class ShortPieces : public ::testing::TestWithParam<ShortCase> {};
@@ -197,12 +200,14 @@
   std::string source;
   WriteSet(rig, source);
   int64_t total = sim::FileSize(rig.work);
-  int f = rig.shelf.Holding(c.piece);
-  std::string path = rig.shelf.PathOn(f, c.piece);
+  std::string piece = "plan.dwg.gz." + std::to_string(c.number);
+  int f = rig.shelf.Holding(piece);
+  std::string path = rig.shelf.PathOn(f, piece);
   std::string bytes = sim::ReadBytes(path);
   sim::WriteBytes(path, bytes.substr(0, bytes.size() - 4000));
-  int64_t end =
-      (std::string(c.piece) == "plan.dwg.gz.2" ? 24992 : 2 * 24992) + static_cast<int64_t>(bytes.size()) - 8 - 4000;
+  int64_t end = (c.number - 1) * kSliceBytes + static_cast<int64_t>(bytes.size()) - 8 - 4000;
+  std::string line = console::FormatText(texts::kSpanReading, "a:\\plan.dwg.gz") + Pieces(1, 3) +
+                     WithoutLineFeed(c.fault(static_cast<long long>(end), static_cast<long long>(total)));
   rig.memo.Clear();
   size_t boxes = rig.user.Boxes().size();
   rig.shelf.Insert(rig.shelf.Find("disk-1"));
@@ -210,7 +215,7 @@
   std::vector<std::string> texts = rig.user.Texts();
   std::vector<std::string> asked(texts.begin() + static_cast<long>(boxes), texts.end());
   EXPECT_EQ(asked, c.prompts);
-  EXPECT_EQ(rig.Lines(), std::vector<std::string>{c.line(static_cast<long long>(end), static_cast<long long>(total))});
+  EXPECT_EQ(rig.Lines(), std::vector<std::string>{line});
   EXPECT_FALSE(sim::FileExists(sim::JoinPath(rig.dest, "plan.dwg")));
 }
 
@@ -219,28 +224,25 @@
     ::testing::Values(
         ShortCase{
             "middle",
-            "plan.dwg.gz.2",
+            2,
             {PiecePrompt(texts::kReasonNextFile, "a:\\plan.dwg.gz.2"),
              PiecePrompt(console::FormatText(texts::kReadLooksIncomplete, "a:\\plan.dwg.gz.2", 2), "a:\\plan.dwg.gz.3"),
              // Is the floppy whose piece does not reach the next one lost? No.
              console::FormatText(texts::kRecoveryLostQuestion, "a:\\plan.dwg.gz.2", 2, texts::kReadWhyIncomplete)},
             [](long long end, long long) {
-              return console::FormatText(texts::kSpanReading, "a:\\plan.dwg.gz") + Pieces(1, 3) +
-                     WithoutLineFeed(console::FormatText(texts::kReadPieceGap, "a:\\plan.dwg.gz.2", 2, end,
-                                                         "a:\\plan.dwg.gz.3", 3, 49984LL));
+              return console::FormatText(texts::kReadPieceGap, "a:\\plan.dwg.gz.2", 2, end, "a:\\plan.dwg.gz.3", 3,
+                                         2LL * kSliceBytes);
             }},
         ShortCase{
             "last",
-            "plan.dwg.gz.3",
+            3,
             {PiecePrompt(texts::kReasonNextFile, "a:\\plan.dwg.gz.2"),
              PiecePrompt(texts::kReasonNextFile, "a:\\plan.dwg.gz.3"),
              PiecePrompt(console::FormatText(texts::kReadLooksIncomplete, "a:\\plan.dwg.gz.3", 3), "a:\\plan.dwg.gz.4"),
              // Cancelled: is that short piece's floppy lost? No.
              console::FormatText(texts::kRecoveryLostQuestion, "a:\\plan.dwg.gz.3", 3, texts::kReadWhyLooksIncomplete)},
             [](long long end, long long total) {
-              return console::FormatText(texts::kSpanReading, "a:\\plan.dwg.gz") + Pieces(1, 3) +
-                     WithoutLineFeed(
-                         console::FormatText(texts::kReadPieceCutShort, "a:\\plan.dwg.gz.3", 3, end, total));
+              return console::FormatText(texts::kReadPieceCutShort, "a:\\plan.dwg.gz.3", 3, end, total);
             }}),
     [](const ::testing::TestParamInfo<ShortCase>& i) { return std::string(i.param.what); });
 
